The built-in rules read COM03 and COM3 as the same serial port, and LPT01 and LPT1 as the same printer port, but the map file does not. With `COM3=/dev/ttyUSB0` in the map, a station configured with COM03 misses the entry and silently gets /dev/ttyS2, which is the wrong device.

An entry for a numbered port should apply however its number is zero-padded, in the entry or in the configured name, and an empty target should count too. If the map holds an entry under the exact configured spelling, that entry must still win. The reported name stays as configured.

The map lookup and the built-in rules disagree about when two names mean the same port. `numbered` accepts one to three digits after the prefix and passes them to `toInt`, so COM3, COM03 and COM003 all give 3. `mappedTarget` compares the result of `stationName` instead, and that function only upper-cases a name that is not a path. To the map, COM03 and COM3 are therefore two unrelated names.

The consequence is a wrong device, not an error. Suppose the map holds `COM3=/dev/ttyUSB0` and the configured name is COM03. The key is "COM03", the name on the line is "COM3", the comparison fails, and `mappedTarget` ends with `std::nullopt`. The rules then read the number as 3 and give kind `Serial` with target /dev/ttyS2. That is a plausible result, so nothing tells the operator that the entry was missed.

With the new lookup, the same input finds the entry. `mapKey` turns both COM03 and COM3 into "COM3", so the target is /dev/ttyUSB0. The rules classify that path as `Device`, and `resolvePort` raises it to `Serial` because the requested name is a COM port with a number of at least 1. The result has `mapped` set to true, and its `name` is still COM03. The mirrored case works as well: an entry written as `COM03=` now serves a request for COM3.

I could reject zero-padded numbers in the rules, which would also remove the disagreement. However, that would turn COM03 from a usable serial port into `Invalid` for stations that have no map entry and really do want /dev/ttyS2. The rules already accept the padding, so it is the map that has to follow them.

I could also normalise the name early, in `resolvePort`, before anything else looks at it. That would change the reported `name` from COM03 to COM3. The comment there says callers need the name the station asked for, and the header describes the field as the name the station knows. The opening code and the printer code both go through `resolvePort`, and they probably use that name in messages or as a key. So I keep normalisation inside the lookup and leave the reported name alone.

The normalised key must not drift away from the rules again, so both should read the number through the same function. At present the digit check after the prefix stands in `resolveByRules`, once for COM and once for LPT, while the parsing stands in `numbered`. I replace `numbered` with `numberedPort`, which returns the prefix together with the number, or `std::nullopt` when no digit follows the prefix. The rules, `mapKey` and the serial check in `resolvePort` all use it, and the two branches in `resolveByRules` become one.

That function has to keep three outcomes apart. COMPRAS has no digit after COM, so it gives `std::nullopt` and goes on to the later rules, as it does now. COM3X, COM0 and COM1000 have a digit there but no usable number, so they give 0 and end as `Invalid`, also as now. For those names `mapKey` returns the plain station name, which means that COM0 and COM00 are not merged into one port. Neither of them is a port, so there is nothing to equate.

Existing maps deserve care. A file may already hold `COM03=/dev/ttyUSB1` above `COM3=/dev/ttyUSB0`, with both names configured and both working. If I simply compared normalised keys and kept the first match, COM3 would suddenly move to /dev/ttyUSB1. Therefore a line with the exact spelling still returns at once, and a line that matches only by number is remembered in `otherSpelling` and used after the loop. A name that finds an entry today finds the same entry afterwards, and only names that used to miss can change.

Among several lines that match only by number, the first one wins, which is in keeping with the present order rule. The price is that the loop reads on to the end of the file when it has only such a match, so a malformed line further down may produce its warning on that call. A name without any entry already causes a full read today, so I accept that.

The empty target needs the same treatment. `COM3=` comes back as an empty string rather than as `std::nullopt`, and `resolvePort` turns the resulting `None` into `Invalid`. Because `otherSpelling` is an optional string, it keeps this distinction: COM03 with `COM3=` in the map becomes `Invalid` instead of falling back to /dev/ttyS2. Someone who has blanked out a port wants it blanked out under its padded spelling too.

Paths and queue names are unaffected by the new comparison. A path such as /dev/ttyUSB0 begins with neither prefix, and ETIQUETA does not either, so `mapKey` returns exactly what `stationName` returns. The second comparison can then match only where the first one has already returned. The case-insensitive comparison stays in both places, so an entry written as `com3` works with COM03 as well.

Tests should pin down both directions, COM03 against `COM3=` and COM3 against `COM03=`, and one LPT pair such as LPT01 against `LPT1=`. They should check that `name` keeps the configured spelling and that `kind` is `Serial` for a COM port mapped to a path. A map with both spellings, the padded one first, should give each name its own target, and an empty target should give `Invalid` through the other spelling. Without a map entry, COM03 should still give /dev/ttyS2, and COM3X should still be `Invalid`.

@@ -3,7 +3,8 @@
  * strips the Windows spelling, looks for a map file entry, and applies the built-in rules to the
  * name itself only when there is none. A mapped target goes through the same rules but is not
  * looked up in the map again, so entries cannot chain or loop. No result is kept between calls:
- * the map is read afresh for each non-empty name.
+ * the map is read afresh for each non-empty name. COM03 and COM3 are one port to the map, as they
+ * are to the rules; an entry under the very spelling asked for goes before one under another.
  */
 #include "devices/port_resolver.h"
 
@@ -39,18 +40,39 @@
     return isDevicePath(plain) ? plain : plain.toUpper();
 }
 
-// COMn / LPTn: n from 1; 0 when the name is not one of them.
-int numbered(const QString& upper, QLatin1String prefix)
+// COMn / LPTn taken apart.
+struct NumberedPort
+{
+    QLatin1String prefix; // "COM" or "LPT"
+    int number = 0;       // n from 1; 0 when what follows the prefix is no port number
+};
+
+// Nothing when no digit follows the prefix: COMPRAS is not a numbered port, COM3X is a bad one.
+std::optional<NumberedPort> numberedPort(const QString& upper)
 {
     // At most three digits, so toInt cannot overflow. COM1000, COM3X and COM0 all give 0, which is
     // why callers test for n >= 1.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-    if (!upper.startsWith(prefix))
-        return 0;
-    const QString rest = upper.mid(prefix.size());
-    if (!digits.match(rest).hasMatch())
-        return 0;
-    return rest.toInt();
+    for (const QLatin1String prefix : {QLatin1String("COM"), QLatin1String("LPT")}) {
+        if (!upper.startsWith(prefix))
+            continue;
+        const QString rest = upper.mid(prefix.size());
+        if (rest.isEmpty() || !rest.at(0).isDigit())
+            return std::nullopt;
+        return NumberedPort{prefix, digits.match(rest).hasMatch() ? rest.toInt() : 0};
+    }
+    return std::nullopt;
+}
+
+// The name without the leading zeros of a port number, which the rules do not count: COM03 and
+// COM3 both give COM3. Any other name is the station's name for it.
+QString mapKey(const QString& plain)
+{
+    const QString name = stationName(plain);
+    const auto port = numberedPort(name);
+    if (!port || port->number < 1)
+        return name;
+    return QString(port->prefix) + QString::number(port->number);
 }
 
 // What the spooler accepts as a queue name: printable, no blank, '/', '\', '#', '?', quotes.
@@ -81,18 +103,16 @@
     const QString upper = plain.toUpper();
     // A digit right after the prefix commits the name to this rule: COM3X ends as Invalid, while
     // COMPRAS goes on and may be a queue name.
-    if (upper.startsWith(QLatin1String("COM")) && upper.size() > 3 && upper.at(3).isDigit()) {
-        const int n = numbered(upper, QLatin1String("COM"));
-        r.kind = n >= 1 ? PortKind::Serial : PortKind::Invalid;
-        // Windows counts ports from 1 and the ttyS devices from 0, so COM3 gives /dev/ttyS2.
-        if (n >= 1)
-            r.target = QStringLiteral("/dev/ttyS%1").arg(n - 1);
-        return r;
-    }
-    if (upper.startsWith(QLatin1String("LPT")) && upper.size() > 3 && upper.at(3).isDigit()) {
-        const int n = numbered(upper, QLatin1String("LPT"));
+    if (const auto port = numberedPort(upper)) {
+        const int n = port->number;
         if (n < 1) {
             r.kind = PortKind::Invalid;
+            return r;
+        }
+        // Windows counts ports from 1 and the devices here from 0, so COM3 gives /dev/ttyS2.
+        if (port->prefix == QLatin1String("COM")) {
+            r.kind = PortKind::Serial;
+            r.target = QStringLiteral("/dev/ttyS%1").arg(n - 1);
             return r;
         }
         // A USB printer shows up under usb/; a parallel one is lp itself.
@@ -137,6 +157,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     const QString key = stationName(plain);
+    const QString unpaddedKey = mapKey(plain);
+    // The target of the first line that names the same port with other leading zeros.
+    std::optional<QString> otherSpelling;
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -150,13 +173,17 @@
             qCWarning(lcPorts) << "port map" << path << "line" << lineNo << "is not NAME=target; skipped";
             continue;
         }
-        const QString name = stationName(plainName(line.left(eq)));
-        // The first matching line wins. An empty target comes back as an empty string, not as
-        // nullopt, so that resolvePort can tell "COM3=" from a name without an entry.
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        const QString name = plainName(line.left(eq));
+        const QString target = line.mid(eq + 1).trimmed();
+        // The first line with the same spelling wins, wherever it stands; only without one does
+        // another spelling count. An empty target comes back as an empty string, not as nullopt,
+        // so that resolvePort can tell "COM3=" from a name without an entry.
+        if (stationName(name).compare(key, Qt::CaseInsensitive) == 0)
+            return target;
+        if (!otherSpelling && mapKey(name).compare(unpaddedKey, Qt::CaseInsensitive) == 0)
+            otherSpelling = target;
+    }
+    return otherSpelling;
 }
 
 } // namespace
@@ -182,12 +209,14 @@
     if (const auto target = mappedTarget(plain)) {
         ResolvedPort r = resolveByRules(plainName(*target));
         // A COM port mapped to a path is still a serial line.
-        if (r.kind == PortKind::Device && numbered(plain.toUpper(), QLatin1String("COM")) >= 1)
+        const auto port = numberedPort(plain.toUpper());
+        const bool isCom = port && port->number >= 1 && port->prefix == QLatin1String("COM");
+        if (r.kind == PortKind::Device && isCom)
             r.kind = PortKind::Serial;
         if (r.kind == PortKind::None)
             r.kind = PortKind::Invalid; // mapped to nothing
         // resolveByRules named the result after the target; callers need the name the station
-        // asked for.
+        // asked for, so COM03 stays COM03 even when the entry says COM3.
         r.name = stationName(plain);
         r.mapped = true;
         qCDebug(lcPorts) << "port" << r.name << "mapped to" << r.target;
